Several ByteArray tests look at one byte or only the length where they mean to check the whole content. The copy made by the copy constructor is never read at all, and an array set from itself could come back as six zeros unnoticed. Where whole arrays are compared, the check relies on equals, which is itself under test, and a failure says only "false". Construction, copying, resizing, setBytes, setArray, setByte and setInteger should be checked byte by byte, with failures that show both contents. Equality needs its own cases for arrays with matching and differing bytes.

ByteArray is the buffer in which frames, card answers and cipher blocks travel, so what matters after an operation is the exact sequence of bytes and its length. The present tests often state such a fact in a comment and then check only a fraction of it. I want the assertions to say as much as the comments do.

The clearest case is setArray called with the array itself. The comment says that the six bytes are kept, but the only check is that getLength returns 6. An implementation that reallocates a zeroed buffer first and then copies from it would leave six zeros and still pass. The array holds 'Z', 'b', 'c', 'd', 'e', 'f' at that point, and the new check expects exactly those values both before and after the call, so six zeros fail.

Copy construction has a similar hole. The test builds copy from text, writes 'x' to index 0 of copy, and then reads only text.getByte(0). That proves the source is untouched, but copy is never read. A copy constructor that produced three zero bytes would pass. With the new lines, copy must equal 'A', 'B', 0xFF right after construction and 'x', 'B', 0xFF after the write, while text still holds its original three bytes.

Resizing is thin as well. After setLength(2) on "hello", the comment says that both bytes are zero, but only index 0 is read. Shrinking is also the only resize to a non-zero length in that test. The header promises n zero bytes for any positive n, so I check the sizes 2, 5 and 8 on a fresh "hello" each time. Size 5 is the interesting one: a shortcut that returns early when the length does not change would leave the text in place, and nothing in the present lines would notice that.

The second half of the problem is how whole arrays are compared. The setBytes, setArray and setInteger checks use EXPECT_TRUE around equals. That makes them depend on a method which has its own test, so a fault in equals could hide a fault elsewhere. It also makes a failure uninformative, because Google Test can only report that the expression is false, without the bytes that caused it.

I therefore add a small helper, contents, which copies an array into a std::vector<int> using getLength and getByte, and an alias, Bytes, for that vector type. EXPECT_EQ on two vectors compares size and elements in one step, and Google Test prints both vectors when they differ. The values come out as decimal integers from 0 to 255, which is readable enough for arrays of at most eight bytes.

I considered a PrintTo overload or a stream operator for ByteArray, combined with an operator== for the tests. The output would be good, but the comparison would still run through equals or duplicate it, and it would teach the test a new operator that the class does not offer. Google Mock matchers such as ElementsAre would also work, but they need a header that this test does not include, and I would rather not assume that the library is linked. A vector needs only the standard library.

The helper rests on getByte, which does not check its index, so the loop runs strictly below getLength and an empty array gives an empty vector. It also rests on getByte returning unsigned values. The text array contains 0xFF at index 2, and the separate checks of getByte and operator[] on that byte stay in place, so a sign mistake is still pinned directly.

There is one consequence to handle. Once the other tests stop calling equals on filled arrays, the Equals test has to carry that positive case itself, because its present EXPECT_TRUE checks cover only empty arrays and an array compared with its own address. I add two separately built arrays holding 0, 'c' and 0xFF that must be equal. I also add a difference in the first byte, since "ab" against "ac" differs only in the last one, and a length mismatch with a common prefix, "ab" against "abc", in both directions.

For setBytes, the check after a count of 0 now covers all four bytes instead of index 0 alone. I also add a one-byte copy into the middle. With src holding "abcdef", getArray(4) points at 'e' and a start of 1 selects 'f', so writing it to position 2 turns 0, 'c', 'd', 'e' into 0, 'c', 'f', 'e'. This pins the start argument, the position argument and the untouched neighbours together, and src is then compared in full to show that reading from it changes nothing.

The setInteger test has a subtler weakness. Both of its arrays start as zeros, so when 0x0102 goes over the indexes 1 and 2, the expected zeros at 0 and 3 do not distinguish bytes that are left alone from bytes that are cleared. If every array starts as four 0xEE bytes, the expected result becomes 0xEE, 0x01, 0x02, 0xEE, and a write that clears its neighbours fails. None of the bytes written in these cases is 0xEE, so a skipped write shows up too.

A table suits setInteger, because only the value, the two indexes and the result vary. It lets me give the indexes in both orders, which the header allows, since it speaks of the higher and the lower of the two. It also covers a range narrower than the value, where 0x11223344 over 1 and 2 stores 0x33 and 0x44, a single index, where 0x0102 at 2 stores only 0x02, and a value of 5 over four bytes, which fills the upper part with zeros. I leave negative values out, because the header does not spell out their upper bytes and I would want to check the implementation before pinning them.

Assignment and setArray should also take over the length of their source. The present lines replace a filled array with a different size only when the source is empty or null, so I add a longer and a shorter source for assignment and a shorter one for setArray. The stale tail of a longer buffer is what these cases are meant to expose, and comparing the vectors covers length and bytes at once.

None of this needs anything new from ByteArray. Each expectation follows from the header's description or from a comment already beside the check, so the tests should pass with the class as it stands. Where a single-byte or length check goes away, a comparison that includes it takes its place, and the comment at the top of the file has to mention the new helper next to bytes and indexError.

@@ -2,14 +2,16 @@
  * Checks ByteArray's construction, deep copies, resizing and copying in, and equality. It also
  * covers little-endian integer reads, integer writes within a range, string reads that stop at a
  * zero, the index carried by range errors, and the hex dump that printf writes. bytes builds an
- * array from int values, and indexError turns a thrown StringIndexOutOfBoundsException into its
- * message text.
+ * array from int values, contents lists the bytes of an array as int values, and indexError turns
+ * a thrown StringIndexOutOfBoundsException into its message text.
  */
 #include "Util/ByteArray.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Util/CException.h"
 #include "Util/ZTString.h"
@@ -22,6 +24,16 @@
     int i = 0;
     for (int v : values) a.setByte(static_cast<unsigned char>(v), i++);
     return a;
+}
+
+using Bytes = std::vector<int>;
+
+// All bytes of the array as 0..255, read with getLength and getByte only. Comparing these lists
+// does not depend on equals, and a failed comparison prints both of them.
+Bytes contents(const ByteArray& a) {
+    Bytes values;
+    for (int i = 0; i < a.getLength(); i++) values.push_back(a.getByte(i));
+    return values;
 }
 
 // The index carried by the message of a StringIndexOutOfBoundsException.
@@ -49,35 +61,44 @@
     // A negative size gives an empty array too.
     EXPECT_EQ(ByteArray(-3).getLength(), 0);
 
-    ByteArray zeros(4);
-    ASSERT_EQ(zeros.getLength(), 4);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(zeros.getByte(i), 0);
-
-    ByteArray text("AB\xff");  // no terminator is kept
-    ASSERT_EQ(text.getLength(), 3);
+    EXPECT_EQ(contents(ByteArray(4)), (Bytes{0, 0, 0, 0}));
+
+    ByteArray text("AB\xff");
+    const Bytes textBytes = {'A', 'B', 0xFF};
+    ASSERT_EQ(contents(text), textBytes);  // no terminator is kept
     EXPECT_EQ(text.getByte(2), 0xFF);  // getByte is unsigned...
     EXPECT_EQ(text[2], static_cast<char>(-1));  // ...operator[] signed
 
+    // A copy starts with the bytes of its source, and a write to it reaches only the copy.
     ByteArray copy(text);
+    EXPECT_EQ(contents(copy), textBytes);
     copy.setByte('x', 0);
-    EXPECT_EQ(text.getByte(0), 'A');
+    EXPECT_EQ(contents(copy), (Bytes{'x', 'B', 0xFF}));
+    EXPECT_EQ(contents(text), textBytes);
     ByteArray assigned;
     assigned = text;
+    EXPECT_EQ(contents(assigned), textBytes);
     assigned.setByte('y', 1);
-    EXPECT_EQ(text.getByte(1), 'B');
+    EXPECT_EQ(contents(text), textBytes);
     assigned = assigned;  // self-assignment keeps the content
-    EXPECT_EQ(assigned.getLength(), 3);
-    EXPECT_EQ(assigned.getByte(1), 'y');
+    EXPECT_EQ(contents(assigned), (Bytes{'A', 'y', 0xFF}));
+    // The length follows the source, whether that is longer or shorter than the old content.
+    assigned = ByteArray("vwxyz");
+    EXPECT_EQ(contents(assigned), (Bytes{'v', 'w', 'x', 'y', 'z'}));
+    assigned = ByteArray("k");
+    EXPECT_EQ(contents(assigned), (Bytes{'k'}));
     assigned = empty;
     EXPECT_EQ(assigned.getLength(), 0);
 }
 
 TEST(ByteArray, SetLengthSetArraySetBytes) {
+    // Shorter, equal or longer: the content is discarded, not kept, and all bytes are zero.
+    for (int size : {2, 5, 8}) {
+        ByteArray resized("hello");
+        resized.setLength(size);
+        EXPECT_EQ(contents(resized), Bytes(static_cast<size_t>(size), 0)) << "size " << size;
+    }
     ByteArray a("hello");
-    a.setLength(2);  // content discarded, not kept
-    ASSERT_EQ(a.getLength(), 2);
-    // The two remaining bytes are zero.
-    EXPECT_EQ(a.getByte(0), 0);
     a.setLength(0);
     EXPECT_EQ(a.getLength(), 0);
     EXPECT_EQ(a.getArray(0), nullptr);
@@ -87,23 +108,35 @@
     // The arguments are the source, source offset 2, destination offset 1 and count 3, so "cde"
     // lands in bytes 1 to 3 and byte 0 stays zero.
     b.setBytes(src.getArray(0), 2, 1, 3);  // "cde" at 1..3
-    EXPECT_TRUE(b.equals(bytes({0, 'c', 'd', 'e'})));
+    EXPECT_EQ(contents(b), (Bytes{0, 'c', 'd', 'e'}));
     b.setBytes(src.getArray(0), 0, 0, 0);  // nothing
-    EXPECT_EQ(b.getByte(0), 0);
+    EXPECT_EQ(contents(b), (Bytes{0, 'c', 'd', 'e'}));
+    // getArray(4) points at 'e', so source offset 1 is 'f'. It replaces byte 2 and no other.
+    b.setBytes(src.getArray(4), 1, 2, 1);
+    EXPECT_EQ(contents(b), (Bytes{0, 'c', 'f', 'e'}));
+    const Bytes srcBytes = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(contents(src), srcBytes);
 
     ByteArray c;
     // setArray copies, so writing to c leaves src as it was.
     c.setArray(&src);
-    EXPECT_TRUE(c.equals(src));
+    EXPECT_EQ(contents(c), srcBytes);
     c.setByte('Z', 0);
-    EXPECT_EQ(src.getByte(0), 'a');
+    EXPECT_EQ(contents(src), srcBytes);
     // Setting an array from itself keeps its six bytes.
+    const Bytes changed = {'Z', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(contents(c), changed);
     c.setArray(&c);
-    EXPECT_EQ(c.getLength(), 6);
+    EXPECT_EQ(contents(c), changed);
+    // A shorter source leaves nothing of the longer content behind.
+    const ByteArray two("xy");
+    c.setArray(&two);
+    EXPECT_EQ(contents(c), (Bytes{'x', 'y'}));
     c.setArray(nullptr);
     EXPECT_EQ(c.getLength(), 0);
     // setByte returns the index it wrote to.
     EXPECT_EQ(b.setByte(7, 3), 3);
+    EXPECT_EQ(contents(b), (Bytes{0, 'c', 'f', 7}));
 }
 
 TEST(ByteArray, Equals) {
@@ -111,7 +144,14 @@
     // An array with no storage equals one made with size 0.
     EXPECT_TRUE(ByteArray().equals(ByteArray(0)));
     EXPECT_FALSE(ByteArray(1).equals(ByteArray(2)));
+    // Two separate buffers with the same bytes are equal.
+    EXPECT_TRUE(bytes({0, 'c', 0xFF}).equals(bytes({0, 'c', 0xFF})));
+    // A difference counts in the last byte and in the first.
     EXPECT_FALSE(ByteArray("ab").equals(ByteArray("ac")));
+    EXPECT_FALSE(ByteArray("ab").equals(ByteArray("bb")));
+    // A common beginning is not enough, whichever side is the longer one.
+    EXPECT_FALSE(ByteArray("ab").equals(ByteArray("abc")));
+    EXPECT_FALSE(ByteArray("abc").equals(ByteArray("ab")));
     ByteArray ab("ab");
     EXPECT_TRUE(ab.equals(&ab));
     EXPECT_FALSE(ab.equals(static_cast<ByteArray*>(nullptr)));
@@ -170,15 +210,30 @@
 }
 
 TEST(ByteArray, SetIntegerWritesFromTheHigherIndexDown) {
-    ByteArray a(4);
-    // The arguments are the value, the higher index and the lower one. The lowest byte, 0x44, goes
-    // to index 3, so the bytes read in big-endian order.
-    a.setInteger(0x11223344, 3, 0);
-    EXPECT_TRUE(a.equals(bytes({0x11, 0x22, 0x33, 0x44})));
-    ByteArray b(4);
-    // 0x0102 over indexes 1 and 2 puts 0x01 at 1 and 0x02 at 2, leaving indexes 0 and 3 zero.
-    b.setInteger(0x0102, 1, 2);
-    EXPECT_TRUE(b.equals(bytes({0, 0x01, 0x02, 0})));
+    struct Case {
+        int value, first, second;
+        Bytes expected;
+    };
+    // The lowest byte of the value goes to the higher of the two indexes, whichever argument that
+    // is, so the bytes read in big-endian order.
+    const Case cases[] = {
+        {0x11223344, 3, 0, {0x11, 0x22, 0x33, 0x44}},
+        {0x11223344, 0, 3, {0x11, 0x22, 0x33, 0x44}},
+        // Indexes 0 and 3 lie outside the range and keep their 0xEE.
+        {0x0102, 1, 2, {0xEE, 0x01, 0x02, 0xEE}},
+        {0x0102, 2, 1, {0xEE, 0x01, 0x02, 0xEE}},
+        // A range narrower than the value takes its low bytes only.
+        {0x11223344, 1, 2, {0xEE, 0x33, 0x44, 0xEE}},
+        {0x0102, 2, 2, {0xEE, 0xEE, 0x02, 0xEE}},
+        // A range wider than the value gets zeros at its lower indexes.
+        {0x05, 3, 0, {0x00, 0x00, 0x00, 0x05}},
+    };
+    for (const Case& c : cases) {
+        // No case writes 0xEE, so an untouched byte differs from a written one.
+        ByteArray a = bytes({0xEE, 0xEE, 0xEE, 0xEE});
+        a.setInteger(c.value, c.first, c.second);
+        EXPECT_EQ(contents(a), c.expected) << c.value << " over " << c.first << " and " << c.second;
+    }
 }
 
 TEST(ByteArray, PrintfDumpsHexGroups) {
